look_at_array is documented as one look at a primitive array, with ArrayPlace::bytes giving how many bytes its elements take. Today that holds for byte[] only. For a boolean[], char[], short[], int[], long[], float[] or double[], the look succeeds but reports address 0 and size 0, and a requested drop does nothing. The caller cannot tell this from an array that has no pages to give back. A look at an array of any primitive type should report where its elements lie and their true size in bytes, and should drop the requested pages. Results for byte[] must stay the same.

The fault is in array_values, the heap callback that receives the element count, the element type and the address of the elements. Its first check returns JVMTI_VISIT_ABORT whenever element_type is not JVMTI_PRIMITIVE_TYPE_BYTE. That return comes before look.place.elements and look.place.bytes are assigned, so both keep their default value of 0. An aborted visit is also how the callback ends after a successful look, so the abort itself does not mark a failure. The result is a successful ArrayPlace that describes nothing.

This contradicts the header, which promises a look at a primitive array and defines bytes as the space its elements take. It also misleads a caller in a quiet way. heap_reserve.cpp passes place->elements and place->bytes to whole_pages_inside, and a size of 0 gives an empty range there. A large long[] would therefore look like an array too small to contain a whole page. The reserve probably holds only byte arrays today, so I see this as a broken contract and not as a fault that already costs memory.

Removing the type check alone would be worse than keeping it. The present assignment stores element_count directly as the number of bytes, which is right only when an element is one byte wide. A long[] would then be reported at an eighth of its size, and most of its pages would never be offered for dropping. The count has to be multiplied by the element width, so the callback needs a mapping from jvmtiPrimitiveType to a width.

I put that mapping in a small constexpr function, element_bytes, beside the callback. It switches over the eight enumerators and takes each width from sizeof of the matching JNI type, so no bare numbers have to be checked against the JVM's types. I leave out a default label so that a compiler with switch warnings can point at a missing enumerator. A value outside the enumeration falls through to a width of 0, which the callback refuses just as it refuses an unexpected type now. Returning an Error for the other types would be the alternative, but the address and the count are already at hand, and the header promises an answer.

Take a long[] of 1048576 elements whose elements start at 0x7f0000000010, with 4096-byte pages. The present code reports elements 0 and bytes 0. With the width applied, it reports 0x7f0000000010 and 8388608 bytes. The whole pages inside run from 0x7f0000001000 to 0x7f0000800000, which is 8384512 bytes. If a drop expects that address, with offset 0 and a request of 32 MiB, the present code leaves dropped false without calling madvise. The new code limits the request to those 8384512 bytes and sets dropped from the result of madvise. For a byte[] of 1048576 elements the width is 1, so the size is 1048576 both before and after.

Dropping pages is as sound for the wider types as for bytes. A dropped private anonymous page reads as zero bytes, and all-zero bytes are false, 0 or positive 0.0 depending on the type, which is what the JVM writes when it allocates the array. The range is still bounded by the elements, so no header or neighbouring object is touched. I want the comment at the madvise call to say this, because the safety of the call now rests on it for eight types. As before, the array must hold nothing but zeros.

The multiplication cannot overflow. A negative element_count is still refused first, and the count is converted to std::uint64_t before it is multiplied by a width of at most 8. The largest jint times 8 stays just under 16 GiB. An empty array now reports its address with 0 bytes whatever its element type, as an empty byte[] already does.

A test should look at one array of each primitive type and check that bytes equals the length times the width, with a nonzero address. It should also drop pages of a zeroed long[] or double[] and check that dropped is true and that the elements still read as zero. A byte[] case should pin the unchanged result. This needs either a running JVM or a function table whose FollowReferences calls the callback, because the callback is internal to this file. The checks on whole_pages_inside and in_private_anonymous_memory are unaffected, since neither function changes.

@@ -90,6 +90,29 @@
 
 namespace {
 
+// The bytes one element of a primitive array takes; 0 for a type that JVMTI does not define.
+constexpr std::uint64_t element_bytes(jvmtiPrimitiveType type) {
+  switch (type) {
+    case JVMTI_PRIMITIVE_TYPE_BOOLEAN:
+      return sizeof(jboolean);
+    case JVMTI_PRIMITIVE_TYPE_BYTE:
+      return sizeof(jbyte);
+    case JVMTI_PRIMITIVE_TYPE_CHAR:
+      return sizeof(jchar);
+    case JVMTI_PRIMITIVE_TYPE_SHORT:
+      return sizeof(jshort);
+    case JVMTI_PRIMITIVE_TYPE_INT:
+      return sizeof(jint);
+    case JVMTI_PRIMITIVE_TYPE_LONG:
+      return sizeof(jlong);
+    case JVMTI_PRIMITIVE_TYPE_FLOAT:
+      return sizeof(jfloat);
+    case JVMTI_PRIMITIVE_TYPE_DOUBLE:
+      return sizeof(jdouble);
+  }
+  return 0;
+}
+
 struct Look {
   const PagesToDrop* drop;
   ArrayPlace place;
@@ -100,11 +123,13 @@
                           jint element_count, jvmtiPrimitiveType element_type, const void* elements,
                           void* user_data) noexcept {
   auto& look = *static_cast<Look*>(user_data);
-  if (element_type != JVMTI_PRIMITIVE_TYPE_BYTE || element_count < 0) {
+  const std::uint64_t width = element_bytes(element_type);
+  if (width == 0 || element_count < 0) {
     return JVMTI_VISIT_ABORT;
   }
   look.place.elements = reinterpret_cast<std::uintptr_t>(elements);
-  look.place.bytes = static_cast<std::uint64_t>(element_count);
+  // JVMTI counts elements, the pages are counted in bytes.
+  look.place.bytes = static_cast<std::uint64_t>(element_count) * width;
   const PagesToDrop* const drop = look.drop;
   if (drop == nullptr || drop->expected != look.place.elements) {
     return JVMTI_VISIT_ABORT;
@@ -117,7 +142,8 @@
     return JVMTI_VISIT_ABORT;
   }
   const std::uint64_t bytes = std::min(drop->bytes, body_bytes - drop->offset);
-  // Page-aligned, inside the elements: no other object and no header shares these pages.
+  // Page-aligned, inside the elements: no other object and no header shares these pages. Zero
+  // bytes are the zero of every primitive type, so a zeroed array of any of them reads the same.
   look.place.dropped =
       madvise(reinterpret_cast<void*>(body.begin + drop->offset), bytes, MADV_DONTNEED) == 0;
   return JVMTI_VISIT_ABORT;
